The tests for colour names check that a name parses and prints back with the same spelling. That says nothing about which desktop colour a system name stands for: two system names with swapped codes would still round trip. Please have the tests pin every system colour name to its desktop colour, and tell system colours apart from the sixteen plain ones. Also cover a scheme made up of desktop colours, both as a scheme line and after being saved to the configuration file and read again. Such a scheme has to stay tied to the desktop's colours and not turn into other values.

The loop over `names` evaluates `FormatColour(ParseColour(name).value())` and compares the result with `name`. This proves that parsing and formatting are inverses of each other, but it never looks at the code in between. If both functions use one shared name table, which is probably the case, a mistake in that table cancels itself out on the way back.

Take `clHighlight` and `clHighlightText`, which `SystemColour` places at indices 13 and 14. Suppose their codes were swapped. `ParseColour("clHighlight")` would then give 0x8000000E, `FormatColour` would turn that back into "clHighlight", and the present check would pass. The reader would nevertheless paint highlighted text in the wrong desktop colour. With the new check, `clHighlight` is compared with `ColourValue::System` for index 13, which is 0x8000000D, so the swapped code fails and the message names the colour.

I do not need a second table of names and codes for this. The assertion above the loop fixes the array at 41 entries, sixteen plain colours followed by 25 system colours, and the system names stand in the same order as the `SystemColour` enumerators. The expected index is therefore the position in the array minus sixteen. To keep that arithmetic honest, I also compare the number of system names with `SystemColour::InfoBackground` plus one. If the enum and the list ever differ in length at that end, the test says so directly.

The same loop can check `isSystem()` for all 41 names, so the plain colours are covered as well. The edge that matters is index 0. `clScrollBar` has the code 0x80000000, so its low byte is zero, just like that of `clBlack`, and only the top byte separates the two. `isSystem()` looks at exactly that byte, and the loop expects false for `clBlack` and true for `clScrollBar`.

Next come the scheme lines. I want one set of eight desktop colours written twice: once as the stored text and once as `ColourValue::System` values in the order of `SchemeColour`. Deriving one from the other through `ParseSchemeLine` would bring back the circular check I am trying to avoid. Because the two forms are independent, comparing the parsed colours with the set shows that `clBtnText` in the third position really becomes the button text colour, and formatting the result shows that the names come back unchanged. Both the line test and the store test need this pair, so it belongs in front of them at namespace scope.

For the store I prefer a separate test to a longer `SaveChooseNewAndDelete`. That test ends by checking what is left after its removals, and another scheme in the same file would get mixed up with its expectations. The new test starts from a file that already has a "Color Schemes" section with one scheme in it. I do this because the ready-made schemes are written when that section is created, and this test should not depend on that step.

The test creates a scheme from the desktop colours and then calls `saveColour` with "Default" selected, which writes one key of "Colors". After that it opens the path with a second `ConfigFile`, so the expectations concern what is on disk and not what is held in memory. The scheme's line must equal the stored text, and "List text" must hold `clHighlightText`. Reading back through `choose` and `ReadColors` must give the system values. `choose` is handed `DefaultColours()` as the current set and must also report a complete line, so colours kept from the current set cannot pass for a successful read.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the codes, 0x80000000 plus the index of the desktop colour, and from `FormatColour` printing a name where the colour has one. The existing round trip stays as it is, since it still pins the exact spelling, which a comparison of codes would not.

@@ -86,6 +86,19 @@
     // Each name must parse and format back with exactly the same spelling.
     for (const char* name : names)
         EXPECT_EQ(FormatColour(ParseColour(name).value()), name);
+    // Two names with swapped codes would still round trip, so the code of each system name is
+    // checked too: the system names above stand in the order of SystemColour.
+    constexpr size_t kPlainNames = 16;
+    EXPECT_EQ(std::size(names) - kPlainNames,
+              static_cast<size_t>(SystemColour::InfoBackground) + 1);
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const ColourValue value = ParseColour(names[i]).value();
+        EXPECT_EQ(value.isSystem(), i >= kPlainNames) << names[i];
+        if (i >= kPlainNames) {
+            EXPECT_EQ(value, ColourValue::System(static_cast<SystemColour>(i - kPlainNames)))
+                << names[i];
+        }
+    }
     // Hex codes without a name come back as the same eight hex digits after "$", leading zeros
     // included.
     for (const char* hex : {"$00E7E7E7", "$00D2A6A6", "$00404040", "$00000001", "$00FFFFFE"})
@@ -96,6 +109,21 @@
     // A hex code equal to a named colour formats as the name, so hex text does not always come
     // back as written.
     EXPECT_EQ(FormatColour(ParseColour("$00FFFFFF").value()), "clWhite");
+}
+
+// A scheme made of desktop colours only: the line that stores it, and its colours in the order of
+// SchemeColour.
+constexpr const char* kDesktopLine = "clWindowText,clWindow,clBtnText,clBtnFace,"
+                                     "clMenuText,clMenu,clHighlightText,clHighlight";
+ColourSet DesktopColours() {
+    return {{ColourValue::System(SystemColour::WindowText),
+             ColourValue::System(SystemColour::Window),
+             ColourValue::System(SystemColour::ButtonText),
+             ColourValue::System(SystemColour::ButtonFace),
+             ColourValue::System(SystemColour::MenuText),
+             ColourValue::System(SystemColour::Menu),
+             ColourValue::System(SystemColour::HighlightText),
+             ColourValue::System(SystemColour::Highlight)}};
 }
 
 // A line fills the colours in order and stops at the first entry that is empty or does not parse.
@@ -134,6 +162,11 @@
     // Each entry of `eight` is already in the form FormatColour prints, so the formatted line
     // equals the input text.
     EXPECT_EQ(FormatSchemeLine(ParseSchemeLine(eight, current).colours), eight);
+    // Desktop colours parse to their system codes and print as the same names.
+    const SchemeLine desktop = ParseSchemeLine(kDesktopLine, current);
+    EXPECT_TRUE(desktop.complete);
+    EXPECT_EQ(desktop.colours, DesktopColours());
+    EXPECT_EQ(FormatSchemeLine(desktop.colours), kDesktopLine);
     // Each ready-made scheme must survive formatting and parsing again as a complete line.
     for (const auto& [name, colours] : ReadyMadeSchemes())
         EXPECT_TRUE(ParseSchemeLine(FormatSchemeLine(colours), current).complete) << name;
@@ -192,5 +225,25 @@
     EXPECT_EQ(ConfigFile(config.FileName()).ReadString("Book", "Page", ""), "2");
 }
 
+// Desktop colours are stored by name, in a named scheme as well as in "Colors", and are still
+// system colours when the file is read again.
+TEST(ColourScheme, DesktopColoursStaySystemColoursInTheFile) {
+    test::TempDir dir;
+    ConfigFile config(dir.write("Quirewell.ini", "[Colors]\nList text=clBlack\n[Color Schemes]\n"
+                                                 "Five=clWhite,clBlack,clYellow,clNavy,clRed\n"));
+    ColourSchemes schemes(config);
+    EXPECT_EQ(schemes.create("Desktop", DesktopColours()), ColourSchemes::NewResult::Created);
+    schemes.saveColour("Default", SchemeColour::ListText, DesktopColours());
+
+    ConfigFile disk(config.FileName());
+    EXPECT_EQ(disk.ReadString("Color Schemes", "Desktop", ""), kDesktopLine);
+    EXPECT_EQ(disk.ReadString("Colors", "List text", ""), "clHighlightText");
+    const SchemeLine stored = ColourSchemes(disk).choose("Desktop", DefaultColours());
+    EXPECT_TRUE(stored.complete);
+    EXPECT_EQ(stored.colours, DesktopColours());
+    EXPECT_EQ(At(ReadColors(Settings(disk)), SchemeColour::ListText),
+              ColourValue::System(SystemColour::HighlightText));
+}
+
 } // namespace
 } // namespace qw
